Saving the client's state throws away whatever a person wrote around the entries. The state file may hold comments starting with '#', and the reader skips them, but the next save drops them along with blank lines and puts all entries in alphabetical order. Someone who notes beside "podsDir" why it points where it does loses that note at the next login.

Saving should keep comments, blank lines and the order of existing entries, and put new entries at the end. Keys absent from the saved map must still disappear, and what a read returns must not change.

The state file is read and written by two functions that share nothing except its path. ReadState goes through the file line by line, skips a line that has no '=' or that starts with '#', and puts the remaining lines into a std::map. WriteState then goes through a map and prints one "key=value" line for each entry. So the reader accepts comments explicitly, while the writer has no knowledge of them.

The loss follows from the map being the only thing that travels between the two. A State holds keys and values and has no room for a comment, a blank line or the position of an entry. When WriteState truncates its temporary file and fills it from the map alone, everything that ReadState skipped is gone once the rename succeeds. The entries also come out in key order, because that is how a std::map iterates.

This matters because the file has more than one author. The login command reads the state, then writes it back from the same base directory, while "podsDir" is put there by whoever installs the client beside a simulated cluster. That person is the one likely to leave a comment, and a routine login is what removes it.

Take a file with the three lines "# pods", "server=a" and "podsDir=/srv/pods", and a map holding insecure=true, podsDir=/srv/pods and server=b. Today the saved file is "insecure=true", "podsDir=/srv/pods", "server=b": the comment has vanished and the entries are sorted. Under the new code it becomes "# pods", "server=b", "podsDir=/srv/pods", "insecure=true". The changed value sits where the old one was, and the new key comes last.

The signatures of ReadState and WriteState have to stay, since callers and tests use them with a plain State. That rules out carrying comments inside the State type. Hiding them in the map under special keys would be worse, because every user of the map would then see entries that are not settings. The simplest source for the missing information is the file itself, so WriteState reads the present lines just before it replaces them and merges the map into them.

Once two functions look at the lines, they must agree on what an entry is. If WriteState had its own test for '=' and '#', a later change to one of the two tests could make the writer drop a line that the reader takes as a setting. I therefore put that decision into one function, ParseStateLine, which labels a line as an entry, a remark or something ignored. ReadState uses the same function and takes only the entries, so its results remain those of the present condition.

The label needs three values rather than two. Comments and blank lines are worth keeping, but a line such as "foo", with neither '=' nor '#', means nothing to the reader, and today's save removes it. I keep that behaviour. There is a practical reason as well: a value that contains a newline leaves its second half behind as such a line, and if the writer kept those lines, they would pile up with repeated saves.

An indented comment needs some care. ReadState looks only at line[0], so "  # a=b" counts today as an entry whose key is "  # a", and it has to remain one if reads are not to change. The entry test therefore comes first and keeps the present condition. Only a line that fails it is examined further, and it counts as a remark if it is blank or if its first character other than a space, tab or carriage return is '#'. So "  # note" survives a save.

A key that appears twice raises the question of which line to keep. ReadState gives the last value, so the last line is the one in force, and any comment that explains it probably stands just above it. For the lines "podsDir=/a", "# moved", "podsDir=/b", a read gives "/b", and today's save leaves the single line "podsDir=/b". The new save leaves "# moved" followed by "podsDir=/b". Keeping the first position instead would move the value away from its comment. The merge therefore records the last index of each key before it produces any output.

WriteState must still treat the map as the whole truth about entries. If a key stands in the file but not in the map, its line is left out, exactly as it is today; otherwise a caller could no longer remove a setting. A comment above a removed entry stays, because nothing in the format ties a comment to the line below it, and guessing would risk deleting text that belongs to something else.

When there is no state file yet, the helper that reads the lines returns false and leaves the vector empty. WriteState ignores that result on purpose: with no lines to merge into, all entries are appended in map order, which is the output of the present loop. An existing file that cannot be opened is handled in the same way, and that also matches today, since the present writer never opens the old file.

The way the file is replaced does not need to change. The merged lines go to the same temporary file, the flush check still reports an unwritable directory, and the rename still swaps the file in one step. The only new requirement is that the old lines are read before the rename, and reading them at the top of WriteState satisfies it. The stored format is also unchanged: an older client reads the result correctly, because it already skips comments and blank lines.

One odd case remains in theory. A key that starts with '#' is written as a line that the reader takes for a comment, so it can never be read back, and repeated saves would now add another copy each time. ReadState never produces such a key, and the keys in use are probably ordinary words like "server" and "podsDir", so I do not add a rule for it.

A test should write a file with a comment, a blank line and entries out of alphabetical order, save a map with one changed, one removed and one new key, and compare the full text of the result. It should then save the same map again and expect identical text, which shows that nothing accumulates. A second case should cover the duplicated key, and a third should save into an empty directory and expect the entries in map order. Reading each result back should give the map that was saved.

@@ -2,9 +2,11 @@
  * Parses the arguments of the client's two commands, keeps its key=value state file and works out
  * the base and pod directories. ParseLogin and ParseExec walk the argument list with TakeOption,
  * which consumes an option and its value and sets `error` when a value is missing; each loop stops
- * at the first error. ReadState merges the state file into a map and WriteState writes the whole
- * map to a temporary file that then replaces the state file. BaseDirectory decides where the state
- * file lives, and PodDirectory combines it with the state's "podsDir" to place a pod's files.
+ * at the first error. ReadState merges the state file into a map. WriteState lays the whole map
+ * over the lines already in the state file, so that comments, blank lines and the order of the
+ * entries stay, and writes the result to a temporary file that then replaces the state file.
+ * BaseDirectory decides where the state file lives, and PodDirectory combines it with the state's
+ * "podsDir" to place a pod's files.
  */
 #include "simulator/cli/cliSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace wqcli {
@@ -23,6 +26,21 @@
 
 // Kept in the base directory; StatePath joins the two.
 const char* const kStateFile = "wqOpenShiftCLI.state";
+
+// What a line of the state file is to the client.
+enum class LineKind {
+  kEntry,    // "key=value"
+  kRemark,   // a comment or a blank line: not read, but kept when the file is rewritten
+  kIgnored,  // anything else: not read, and dropped when the file is rewritten
+};
+
+// One line of the state file, without its line end. `key` and `value` are set for an entry only.
+struct StateLine {
+  LineKind kind = LineKind::kIgnored;
+  std::string text;
+  std::string key;
+  std::string value;
+};
 
 // Matches "--name=value" or "--name value" (or "-n value" for a short name) at args[i];
 // advances i past the value.
@@ -52,6 +70,60 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The one place that decides what counts as an entry, for reading and for rewriting alike. A value
+// is everything after the first '=', so it may itself hold '='. Examples: "a=b=c" is an entry with
+// key "a" and value "b=c", "#a=b" and "" are remarks, and "foo" is ignored.
+StateLine ParseStateLine(const std::string& text) {
+  StateLine line;
+  line.text = text;
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos && text[0] != '#') {
+    line.kind = LineKind::kEntry;
+    line.key = text.substr(0, equals);
+    line.value = text.substr(equals + 1);
+    return line;
+  }
+  // An indented comment is a remark too, as long as it holds no '='; with one it is an entry.
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos || text[first] == '#') line.kind = LineKind::kRemark;
+  return line;
+}
+
+// Appends the lines of the file at `path`. Returns false, with `lines` as it was, when the file
+// cannot be opened.
+bool ReadStateLines(const std::string& path, std::vector<StateLine>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string text; std::getline(in, text);) lines.push_back(ParseStateLine(text));
+  return true;
+}
+
+// Lays `state` over the present lines and returns the text of the new ones. Remarks stay where they
+// are, an entry takes its value from `state` or is left out when `state` lacks its key, and keys
+// that have no line yet follow at the end in the order of the map.
+std::vector<std::string> MergeState(const std::vector<StateLine>& lines, const State& state) {
+  // Of a key that appears twice the last line is the one in force, so that line is kept, next to
+  // whatever comment explains it, and the earlier ones are dropped.
+  std::map<std::string, size_t> lastLine;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == LineKind::kEntry) lastLine[lines[i].key] = i;
+  }
+  std::vector<std::string> merged;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const StateLine& line = lines[i];
+    if (line.kind == LineKind::kRemark) {
+      merged.push_back(line.text);
+    } else if (line.kind == LineKind::kEntry && lastLine.at(line.key) == i) {
+      const auto entry = state.find(line.key);
+      if (entry != state.end()) merged.push_back(entry->first + "=" + entry->second);
+    }
+  }
+  for (const auto& entry : state) {
+    if (lastLine.count(entry.first) == 0) merged.push_back(entry.first + "=" + entry.second);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -142,26 +214,30 @@
 
 std::string StatePath(const std::string& baseDir) { return baseDir + "/" + kStateFile; }
 
-// Returns false only when the file cannot be opened, and the map is left as it was. A value is
-// everything after the first '=', so it may itself hold '='; lines with no '=' or starting with
-// '#' are skipped, and a key that appears twice keeps its last value.
+// Returns false only when the file cannot be opened, and the map is left as it was. Lines with no
+// '=' or starting with '#' are skipped, and a key that appears twice keeps its last value.
 bool ReadState(const std::string& baseDir, State& state) {
-  std::ifstream in(StatePath(baseDir));
-  if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || line[0] == '#') continue;
-    state[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return true;
-}
-
+  std::vector<StateLine> lines;
+  if (!ReadStateLines(StatePath(baseDir), lines)) return false;
+  for (const StateLine& line : lines) {
+    if (line.kind == LineKind::kEntry) state[line.key] = line.value;
+  }
+  return true;
+}
+
+// The map is the whole truth about the entries: a key it lacks leaves the file. Comments, blank
+// lines and the order of the entries come from the file as it stands. Example: the lines "# pods",
+// "server=a" and the map {insecure=true, server=b} give "# pods", "server=b", "insecure=true".
 bool WriteState(const std::string& baseDir, const State& state, std::string& error) {
   const std::string path = StatePath(baseDir);
   const std::string temporary = path + ".tmp";
+  // With no file to read, as before the first login, `present` stays empty and the map alone is
+  // written.
+  std::vector<StateLine> present;
+  ReadStateLines(path, present);
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& entry : state) out << entry.first << "=" << entry.second << "\n";
+    for (const std::string& line : MergeState(present, state)) out << line << "\n";
     // A stream that failed to open also fails here, so an unwritable directory is reported before
     // anything is renamed.
     if (!out.flush()) {
